The tests for serving request paths cannot tell which candidate answered: a request such as `/index` ends at `/index.html` whether the page name matched or the start page stood in. We want coverage showing that a path's `.html` file and its folder's `index.html` are tried, in that order, before the start page, and that a table without a start page answers none for an unknown path. Otherwise a broken candidate could go unnoticed.

`resolve_app_asset` is documented to try the path itself, the path with `.html`, the path with `/index.html`, and finally the start page, and to answer none when nothing is found. The serving cases around `/index` do not pin the two middle steps. `/index` expects `/index.html`, but so do `/lib`, `/lib/` and `/nothing.js`, which get there through the fallback. If the `.html` step disappeared, `/index` would still be served as `/index.html` and the case would still pass.

More requests against the embedded table would probably not help, because as far as I know `/index.html` is its only HTML page. Putting an extra page into the real page folder just for a test would ship it with the application. `AssetProvider` takes any `EmbeddedAssetTable`, and that record holds only references, so the test can build a small table of its own. The entries need valid Brotli streams, and `list_embedded_assets` already hands those out, so I borrow five of them. What a stream decodes to does not matter, only that it decodes, and taking a different one for each entry lets the byte comparison reveal a page served under the wrong path.

The table holds `/index.html`, `/about.html`, `/guide.html`, `/guide/index.html` and `/docs/index.html`. A request for `/about` must give `/about.html`; without the `.html` step it would give `/index.html`, and the check would fail. `/docs` has no `.html` file, so it must give `/docs/index.html`. `/guide` has both forms and must give `/guide.html`, which settles the order, because swapping the two steps would give `/guide/index.html`. By contrast, `/index` gives the same answer with or without the page-name step. I keep that case, since its result is right, and put a comment beside it saying what it leaves undecided.

Trailing slashes deserve a case on each middle step, so `/about/` and `/docs/` must answer like `/about` and `/docs`. The full names `/about.html` and `/guide/index.html` must be served as themselves, and `/nothing` must still reach the start page. Dropping the first entry then leaves a table without a start page. There `/about` must still be found, while `/nothing` must answer none, a result that a table containing `/index.html` cannot produce for an unknown path.

Two details need care. The entries only refer to their streams, and the table only refers to the entries, so the vector has to outlive both providers; keeping it as a local of the test ensures that. The provider copies the record, so narrowing the local table afterwards does not affect the first provider. I also rely on the lookup searching whatever table it is given, which is probably so because the record carries no separate index, but I should check that when running the test.

@@ -153,6 +153,7 @@
       {"/", "/index.html"},
       {"", "/index.html"},
       {"/index.html", "/index.html"},
+      // The page name and the fallback both end here; the next test tells them apart.
       {"/index", "/index.html"},
       {"/lib/", "/index.html"},
       {"/lib", "/index.html"},
@@ -171,6 +172,46 @@
   }
   EXPECT_EQ(shell::resolve_app_asset(assets, "/index.html")->mime_type, "text/html");
   EXPECT_EQ(shell::resolve_app_asset(assets, "/main.js")->mime_type, "text/javascript");
+}
+
+TEST_F(AssetTable, ServingTriesThePageNamesBeforeTheStartPage) {
+  // A small table with several pages; each entry borrows a different embedded stream, so the bytes
+  // show which page was served.
+  const auto list = assets.list_embedded_assets();
+  ASSERT_GE(list.size(), 5u);
+  const std::vector<shell::EmbeddedAsset> entries = {
+      {"/index.html", list[0].second},       {"/about.html", list[1].second},
+      {"/guide.html", list[2].second},       {"/guide/index.html", list[3].second},
+      {"/docs/index.html", list[4].second},
+  };
+  shell::EmbeddedAssetTable table;
+  table.assets = entries;
+  const shell::AssetProvider pages{table};
+
+  struct Case {
+    const char* request;
+    const char* served;
+  };
+  // "/guide" has both forms: the ".html" file comes before the folder's index.
+  const Case cases[] = {
+      {"/about", "/about.html"},       {"/about/", "/about.html"},
+      {"/about.html", "/about.html"},  {"/docs", "/docs/index.html"},
+      {"/docs/", "/docs/index.html"},  {"/guide", "/guide.html"},
+      {"/guide/index.html", "/guide/index.html"}, {"/nothing", "/index.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    auto served = shell::resolve_app_asset(pages, c.request);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->lookup_path, c.served);
+    EXPECT_EQ(served->bytes, *pages.lookup_embedded_asset(c.served));
+  }
+
+  // Without a start page, an unknown path has nothing left to fall back to.
+  table.assets = table.assets.subspan(1);
+  const shell::AssetProvider no_start{table};
+  EXPECT_TRUE(shell::resolve_app_asset(no_start, "/about").has_value());
+  EXPECT_FALSE(shell::resolve_app_asset(no_start, "/nothing").has_value());
 }
 
 TEST_F(AssetTable, ScriptHashesAreTheBridgeScriptsSha256) {
